When an icon check fails in these tests, the message says too little about the icon behind it. The table checks of IconWithinLimits and IconEntriesWithinFile print just the case's name, the check of an icon without its mask prints no context, and one of the two PNG checks does not even say which stored size it ran with. The fixtures are patched byte by byte, so whoever reads a failure has to rebuild the file by hand. These failures should state the file's size, what its directory claims, and where its first images lie and whether they fit and hold their rows.

The checks here compare a yes-or-no answer with an expected one. When such a comparison fails, gtest prints the expression and the two booleans, and anything else has to come from the message streamed after the check. For the tables over IconWithinLimits and IconEntriesWithinFile that message is c.name alone. For the icon without its mask there is no message. In the PNG loop the IconImageHoldsItsRows check streams stored, while the IconEntriesWithinFile check beside it streams nothing, so the reader has to deduce the iteration from which boolean was expected.

That is thin for this kind of test. IconEntriesWithinFile returns false for several separate reasons: no entries, a directory past the end, an image past the end, or an image that lacks the colour rows its header announces. A wrong answer does not say which rule misfired. The fixtures are also made by writing single bytes at computed offsets, as no_mask shows with its length fields, so a failure can equally mean that the fixture is not the file its name promises. Telling these apart from a name means working through the offsets on paper.

I want the message to carry the facts that the rules look at. A small function in the anonymous namespace, Described, turns an icon into one line: the file's size, the type and entry count from the directory, the size of the directory that this count implies, and then, for the first entries, each image's length and offset. For each image it also says whether it runs past the end of the file and, if it does not, whether IconImageHoldsItsRows accepts it. That last part separates a fault in the row rule from a fault in the walk over the directory.

A hex dump would be the cheaper alternative, but it leaves the reader doing the same decoding by hand. Longer case names would be another, but a name states what the author meant, not what the bytes hold, and the difference between those two is what I want to see. Splitting each table into separate tests would only say more about which case failed, which c.name already does.

Take the icon of IconClaimingEntries(1, 0), which is 1150 bytes long: 22 bytes of directory and 1128 bytes of image. If IconEntriesWithinFile wrongly refused it in the table today, the message would add only its case name. With the description it would add "1150 bytes, type 1, entries 1, directory 22 bytes; entry 0: 1128 bytes at 22, holds its rows". Everything in that line is in order, so the fault would have to lie in the function under test. For the same icon without its 64 mask bytes, the line would give 1086 bytes and an image of 1064 bytes, where today there is no context at all.

Now set the byte at 6 + 10 of the whole icon to 1. The entry then claims 65536 bytes more, so it reads "66664 bytes at 22, past the end of the file". Here the description shows why a refusal is right, and if the function accepted such a file, the message would point straight at the bounds check on the image.

The description must be safe on hostile input, because that is what it will be given. IconEntryAt expects the entry to lie within the bytes, so I check the end of each entry before calling it and stop at the first one that is cut off. A file shorter than kIconDirectoryBytes gets a short line of its own. The image bound is written as entry.bytes > icon.size() - entry.offset, after testing the offset first, so the subtraction cannot wrap around and no sum of offset and length is needed.

An icon can claim tens of thousands of entries, and printing them all would bury the message. Three is enough to see what is going on, and the line ends with the count of the entries left out. Since the directory's implied size is printed next to the file's size, a directory that runs past the end is still plain even when the first three entries are inside the file.

In the limits table, an icon may rightly pass while its description says that it lacks colour rows, because IconWithinLimits judges the announced size and not the pixels. I keep the wording factual for that reason: it reports what the image holds and does not call the file good or bad.

The expected values of the existing checks stay as they are, and gtest evaluates the streamed description only when a check fails. That also means a mistake in Described would stay hidden until the day it is needed. I therefore pin its text in a test of its own, with the whole icon and the one whose image reaches past the end, since their sizes and offsets follow directly from how they are built.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/hostile_files.h"
@@ -12,6 +14,51 @@
 namespace {
 
 using mirelight::testing::Bytes;
+
+// What `icon` holds, for the message of a failed check: its size, what its
+// directory claims, and for the first entries where the image lies and
+// whether it holds the rows it announces.
+std::string Described(const Bytes& icon) {
+  constexpr std::size_t kMostEntriesShown = 3;
+  std::ostringstream out;
+  out << icon.size() << " bytes";
+  if (icon.size() < platform::kIconDirectoryBytes) {
+    out << ", too few for a directory";
+    return out.str();
+  }
+  const auto word = [&icon](std::size_t at) { return icon[at] | icon[at + 1] << 8; };
+  const auto entries = static_cast<std::size_t>(word(4));
+  out << ", type " << word(2) << ", entries " << entries << ", directory "
+      << platform::kIconDirectoryBytes + entries * platform::kIconEntryBytes << " bytes";
+  for (std::size_t e = 0; e < entries && e < kMostEntriesShown; ++e) {
+    out << "; entry " << e << ": ";
+    if (platform::kIconDirectoryBytes + (e + 1) * platform::kIconEntryBytes > icon.size()) {
+      out << "cut off by the end of the file";
+      break;
+    }
+    const platform::IconEntry entry = platform::IconEntryAt(icon.data(), e);
+    out << entry.bytes << " bytes at " << entry.offset;
+    if (entry.offset > icon.size() || entry.bytes > icon.size() - entry.offset) {
+      out << ", past the end of the file";
+    } else {
+      const bool holds = platform::IconImageHoldsItsRows(icon.data() + entry.offset, entry.bytes);
+      out << (holds ? ", holds its rows" : ", lacks colour rows");
+    }
+  }
+  if (entries > kMostEntriesShown) out << "; entries left out: " << entries - kMostEntriesShown;
+  return out.str();
+}
+
+TEST(IconDescriptions, SayWhereTheImageLiesAndWhetherItFits) {
+  Bytes icon = testing::IconClaimingEntries(1, 0);
+  EXPECT_EQ(Described(icon),
+            "1150 bytes, type 1, entries 1, directory 22 bytes; "
+            "entry 0: 1128 bytes at 22, holds its rows");
+  icon[6 + 10] = 1;  // 65536 bytes more than the image has
+  EXPECT_EQ(Described(icon),
+            "1150 bytes, type 1, entries 1, directory 22 bytes; "
+            "entry 0: 66664 bytes at 22, past the end of the file");
+}
 
 TEST(IconLimits, EveryImageWithinTheFileIsChecked) {
   using platform::IconWithinLimits;
@@ -38,7 +85,8 @@
       {"an image outside the file", outside, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IconWithinLimits(c.bytes.data(), c.bytes.size()), c.within) << c.name;
+    EXPECT_EQ(IconWithinLimits(c.bytes.data(), c.bytes.size()), c.within)
+        << c.name << ": " << Described(c.bytes);
   }
 }
 
@@ -65,14 +113,16 @@
       {"images announcing rows they do not hold", testing::IconOfManyEntries(3, 64, 64), false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IconEntriesWithinFile(c.bytes.data(), c.bytes.size()), c.within) << c.name;
+    EXPECT_EQ(IconEntriesWithinFile(c.bytes.data(), c.bytes.size()), c.within)
+        << c.name << ": " << Described(c.bytes);
   }
   // Without its mask rows the image still holds its colours.
   Bytes no_mask = whole;
   no_mask.resize(no_mask.size() - 64);
   no_mask[6 + 8] = static_cast<std::uint8_t>(no_mask.size() - 22);
   no_mask[6 + 9] = static_cast<std::uint8_t>((no_mask.size() - 22) >> 8);
-  EXPECT_TRUE(IconEntriesWithinFile(no_mask.data(), no_mask.size()));
+  EXPECT_TRUE(IconEntriesWithinFile(no_mask.data(), no_mask.size()))
+      << "an image without its mask: " << Described(no_mask);
 }
 
 TEST(IconChecks, APngImageMustBeLargeEnoughToInflateToItsRows) {
@@ -81,8 +131,10 @@
   for (const std::uint16_t stored : {50000, 40000}) {
     const Bytes icon = testing::IconOf(testing::Png(4096, 4096, testing::StoredZeros(stored)));
     const std::uint8_t* image = icon.data() + 22;
-    EXPECT_EQ(platform::IconImageHoldsItsRows(image, icon.size() - 22), stored == 50000) << stored;
-    EXPECT_EQ(platform::IconEntriesWithinFile(icon.data(), icon.size()), stored == 50000);
+    EXPECT_EQ(platform::IconImageHoldsItsRows(image, icon.size() - 22), stored == 50000)
+        << stored << " stored: " << Described(icon);
+    EXPECT_EQ(platform::IconEntriesWithinFile(icon.data(), icon.size()), stored == 50000)
+        << stored << " stored: " << Described(icon);
   }
 }
 
